When a nation's status upload is refused because the nation is too big, the reasons given are incomplete. If its cells cover more blocks than the upload can count, the log says so, but the player is never told that the nation is no longer being saved. If the upload has too many bytes, the log gives only the total, so nobody can tell what takes the room. Tell the player in the block case too, with the same once-only message, and have the byte-limit log line show what each part of the upload takes. The uploaded bytes must stay the same.

An upload can be refused for size in two ways, and the code treats them differently. When the sum of the section sizes passes `kMaxUpload`, `BuildStatusUploadLocked` writes a log line, sets `tooLarge` and answers null. When the nation's blocks outnumber `kMaxListed`, `GetCellsUploadSize` writes its own log line and answers 0. The builder then returns null through `if (cells == 0) return nullptr;` without touching `tooLarge`.

That flag is all `BuildStatusUpload` has to go on. It starts as false, and only when it comes back true does the `else if` branch run, which consults `m_uploadTooLargeTold` and informs the player. In the block case the flag stays false and the buffer is null, so nothing happens at all. From the player's side both refusals have the same consequence, because the nation is no longer being saved, so the silence in one of them is a real gap.

The second weakness is the byte-limit log line. It reports the total and nothing else, although the `sections` array beside it holds the size of every part. Someone who reads the log cannot tell whether the cells fill the request or whether some list has grown out of proportion, and the number that would answer this is thrown away.

For the block case I set `tooLarge` where the builder sees 0 cells. A zero does not always mean too many blocks, though: corrupt professions probably also make `GetCellsUploadSize` answer 0, and it does so before the blocks are recomputed. `m_blocks` could then still hold an old, oversized set. I therefore require `m_professionCount == kProfessions` as well as the block test, so that corrupted data is not reported as a nation that has grown too large.

The block test itself moves into a small helper, `TooManyBlocks`, which both `GetCellsUploadSize` and the builder call. Repeating the comparison in the builder would work today, but the two could drift apart if the limit ever changed, and the player's message would then disagree with the refusal. Passing a reason out of `GetCellsUploadSize` is the other option, but it is a public member that tests call without arguments, so its signature should stay as it is. Reading `m_blocks` afterwards is safe because the builder holds the nation's and world's locks around both steps.

I keep the existing player message for both reasons. Its sense, that the nation is too large, fits either limit, and the player can do much the same about both. Sharing `m_uploadTooLargeTold` also means that a nation which is first over one limit and then over the other is announced once, and the announcement is armed again only after a buffer has actually been built. The message is still given after `BuildStatusUploadLocked` has returned and its scoped locks are released, which is where it belongs.

For the log I give the sections an enum in wire order with a parallel array of names, and `DescribeSections` joins each name with its size. The enum also replaces the bare indices 3 to 6 that advance `at` between the writers. Once the order of the array matters for the names as well, leaving those as plain numbers would invite a mismatch. The values are the same, so every section is still written at the same offset.

Take a nation whose blocks number one more than `kMaxListed`, with its professions intact. At present `cells` is 0, `tooLarge` stays false, and the only trace is the log line about the blocks. With the new lines `cells` is still 0 and the result is still null, but `tooLarge` becomes true and the player is informed on the first such attempt. Further attempts find `m_uploadTooLargeTold` already set and stay quiet.

For the byte limit, suppose the sizes are 1, 59800, 49, 81, 61, 31, 12 and 8, and that their sum, 60043, is over `kMaxUpload`. The present log line names 60043 and stops there. The new line begins with the same sentences and then continues with "Sections: request code 1, cells 59800, status block 49, sciences 81, resources 61, items 31, technologies 12, server flags 8". It is immediately clear that the cells are the cause. Since the old wording stays intact at the front, a search of the log for it still finds the line.

A test should pin down that a nation over the block limit yields null and exactly one status message across two attempts, and that corrupt professions yield null without that message even when the previous block set was oversized. Another should check that the byte-limit log entry contains the section names and that their sizes add up to the reported total. The world link calls `BuildStatusUpload` with just a length, and it gets the same buffer, length or null as before. Uploads that fit keep their bytes.

@@ -4,6 +4,7 @@
 // that size; the builder holds the nation's and world's locks from the first size to the last
 // byte, so the sizes and the contents are one snapshot.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/CAppPort.h"
@@ -48,6 +49,30 @@
   return origins;
 }
 
+// Whether the cells lie in more blocks than the count byte of their section can tell.
+bool TooManyBlocks(const COwningHashCollection& blocks) { return blocks.entries() > kMaxListed; }
+
+// The sections of the upload in their order on the wire, and their names for the log.
+enum UploadSection {
+  SECTION_CODE, SECTION_CELLS, SECTION_STATUS, SECTION_SCIENCES, SECTION_RESOURCES,
+  SECTION_ITEMS, SECTION_MODIFIERS, SECTION_FLAGS, SECTION_COUNT
+};
+constexpr const char* kSectionNames[SECTION_COUNT] = {
+    "request code", "cells", "status block", "sciences",
+    "resources",    "items", "technologies", "server flags"};
+
+// "request code 1, cells 5000, ...": the bytes that each section takes.
+std::string DescribeSections(const int (&sizes)[SECTION_COUNT]) {
+  std::string text;
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    if (i > 0) text += ", ";
+    text += kSectionNames[i];
+    text += ' ';
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CNation::IsStatusValid() {
@@ -88,7 +113,7 @@
     // cells from the server's copy.
     InvalidateTerritoryBounds();
     GetTerritoryBounds();
-    if (m_blocks.entries() > kMaxListed) {
+    if (TooManyBlocks(m_blocks)) {
       WriteLog("Nation spans %d blocks, more than an upload can count. No updates sent.",
                static_cast<int>(m_blocks.entries()));
       return m_cellsSectionSize = 0;
@@ -248,7 +273,8 @@
   length = 0;
   bool tooLarge = false;
   unsigned char* buffer = BuildStatusUploadLocked(length, tooLarge);
-  // The player hears of it once, until the nation fits again: it is no longer being saved.
+  // Too many bytes or too many blocks: the player hears of it once, until the nation fits
+  // again, for it is no longer being saved.
   if (!tooLarge) {
     if (buffer) m_uploadTooLargeTold = false;
   } else if (!m_uploadTooLargeTold.exchange(true)) {
@@ -265,15 +291,23 @@
     return nullptr;
   }
   const int cells = GetCellsUploadSize();
-  if (cells == 0) return nullptr;
+  if (cells == 0) {
+    // Corrupt professions answer 0 too, before the blocks are brought up to date; only cells in
+    // too many blocks are a matter of size.
+    tooLarge = m_professionCount == kProfessions && TooManyBlocks(m_blocks);
+    return nullptr;
+  }
   CAppPort* app = m_app;
   const int flags = app ? app->ServerFlagsSize() : kServerFlagsBytes;
-  const int sections[] = {1, cells, kStatusBlockBytes, GetSciencesUploadSize(), GetResourcesUploadSize(),
-                          GetItemsUploadSize(), GetModifiersUploadSize(), flags};
+  // In the order of UploadSection.
+  const int sections[SECTION_COUNT] = {1, cells, kStatusBlockBytes, GetSciencesUploadSize(),
+                                       GetResourcesUploadSize(), GetItemsUploadSize(),
+                                       GetModifiersUploadSize(), flags};
   int total = 0;
   for (int size : sections) total += size;
   if (total > kMaxUpload) {
-    WriteLog("Nation status of %d bytes is more than a request carries. No updates sent.", total);
+    WriteLog("Nation status of %d bytes is more than a request carries. No updates sent. Sections: %s",
+             total, DescribeSections(sections).c_str());
     tooLarge = true;
     return nullptr;
   }
@@ -286,13 +320,13 @@
   WriteStatusBlock(buffer, at);
   at += kStatusBlockBytes;
   WriteSciencesSection(buffer, at);
-  at += sections[3];
+  at += sections[SECTION_SCIENCES];
   WriteResourcesSection(buffer, at);
-  at += sections[4];
+  at += sections[SECTION_RESOURCES];
   WriteItemsSection(buffer, at);
-  at += sections[5];
+  at += sections[SECTION_ITEMS];
   WriteModifiersSection(buffer, at);
-  at += sections[6];
+  at += sections[SECTION_MODIFIERS];
   if (app) {
     app->WriteServerFlags(buffer, at);
   } else {
